The tests for `openable_address`, `is_bridge_page`, `is_admin_page` and `is_external_address` each spell out the same pair of loops: one over the addresses the rule accepts, one over those it refuses. Only the rule and the addresses differ, so the loop code hides the lists, and a new rule means copying both loops again. Please have these four rules checked through one shared piece of test code, so that each test reads as a rule with its two lists. Every address checked today must stay, and a failure must still say which rule and which address went wrong.

Four address rules are tested with the same shape of code. For `openable_address`, `is_bridge_page`, `is_admin_page` and `is_external_address` there is a loop over accepted addresses with `EXPECT_TRUE`, then a loop over refused addresses with `EXPECT_FALSE`, and both stream the address after the check. That makes eight loops whose only real content is the rule's name and the strings. The loop variable even changes its name from one to the next (`ok`, `refused`, `bridge`, `admin`, `external`, `other`) although it always means the address under test.

The cost is mostly in reading and extending. Someone who wants to know what the administration rule refuses has to pick the list out of a `for` header and then find the macro below it to learn which way the check goes. Each loop also has to remember `<< address`, because without it a failing entry would not name itself. Writing that convention once is safer than repeating it eight times.

I add a function `expect_rule` in an unnamed namespace. It takes the rule's name, the rule as a function pointer, the accepted addresses and the refused addresses. All four rules take a `std::string_view` and return `bool`, so a plain `bool (*)(std::string_view)` fits them and no template is needed. The lists are `const std::vector<const char*>&`: the navigation table already uses `std::vector`, so no new include is required, and the existing braced lists of string literals can be passed as they stand.

The alternative the file suggests is a table of cases, like the one with a `Case` struct for the navigation rule. That suits a rule with several inputs, but here each case has one input and one yes-or-no answer. A table would repeat `true` or `false` on every row, whereas two lists state it once per group. Parameterised GoogleTest suites would also work, but they would split each test into many and pull the explanatory comments away from the addresses they explain, so I leave them out.

What a failure prints needs some care. Today the macro text contains the call itself, for example `is_admin_page(other)`, so the rule is identified by the expression. Inside a shared function the expression becomes `rule(address)` for all of them, and the reported line is the one in the helper. The administration and bridge rules are checked in the same test, so the test name alone does not tell them apart. That is why the name is a parameter and the helper streams it in front of the address.

Take `orvalis://localhost/main.js`, which `is_bridge_page` must refuse. Under the present lines, if the rule wrongly accepted it, the failure would show `is_bridge_page(other)` as true where false is expected, followed by the address. Under the new lines the same mistake fails the same kind of check and prints `is_bridge_page: orvalis://localhost/main.js`. For the empty string, which three of the four refused lists contain, the streamed part today is blank, while the new text still begins with the rule's name.

The checks themselves do not change. The lists hold 5 accepted and 9 refused addresses for `openable_address`, 2 and 6 for `is_bridge_page`, 4 and 6 for `is_admin_page`, and 4 and 6 for `is_external_address`, and they move over whole and in order. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so one wrong address still does not stop the rest from being checked. The comments above each group describe the rules rather than the loops, so they stay true.

One risk comes with the helper: both lists have the same type, so a caller could swap them and the compiler would not object. With a correct rule, any address in the wrong list fails at once, so such a slip cannot pass quietly. I leave the single checks beside these loops alone, such as `open_address` on a local file, `is_page_scheme` and `is_web_address`, because one or two direct expectations are clearer as they are.

@@ -11,6 +11,18 @@
 #include "shell/gtk/origin.hpp"
 
 using namespace orvalis::shell::gtk;
+
+namespace {
+
+// Checks a yes-or-no address rule on the addresses it accepts, then on those it refuses. The
+// rule's name and the address are streamed after each check, so a failing entry names itself.
+void expect_rule(const char* name, bool (*rule)(std::string_view), const std::vector<const char*>& accepted,
+                 const std::vector<const char*>& refused) {
+    for (const char* address : accepted) EXPECT_TRUE(rule(address)) << name << ": " << address;
+    for (const char* address : refused) EXPECT_FALSE(rule(address)) << name << ": " << address;
+}
+
+}  // namespace
 
 // An address is the program's own only with the program's scheme and host, matched in any letter
 // case, a query allowed, and no port, user part or slash-less form. The refused list covers the
@@ -64,13 +76,11 @@
 // local files, scripts, data, other network schemes, the program's own scheme, empty text and bare
 // paths.
 TEST(AddressOpener, OpensWebMailAndPhoneAddressesOnly) {
-    for (const char* ok : {"http://example.org/", "https://example.org/a?b=c", "mailto:cabinet@example.org",
-                           "tel:+33123456789", "HTTPS://example.org/"})
-        EXPECT_TRUE(openable_address(ok)) << ok;
-    for (const char* refused :
-         {"file:///etc/passwd", "javascript:alert(1)", "orvalis://localhost/index.html", "data:text/html,x",
-          "ftp://example.org/", "smb://server/share", "http:///nohost", "", "/etc/passwd"})
-        EXPECT_FALSE(openable_address(refused)) << refused;
+    expect_rule("openable_address", openable_address,
+                {"http://example.org/", "https://example.org/a?b=c", "mailto:cabinet@example.org", "tel:+33123456789",
+                 "HTTPS://example.org/"},
+                {"file:///etc/passwd", "javascript:alert(1)", "orvalis://localhost/index.html", "data:text/html,x",
+                 "ftp://example.org/", "smb://server/share", "http:///nohost", "", "/etc/passwd"});
     // open_address refuses by the same rule and reports false for a local file address.
     EXPECT_FALSE(open_address("file:///etc/passwd"));
 }
@@ -78,24 +88,20 @@
 // The bridge page is exactly the index file on the program's host, with or without a query. Other
 // files, the bare root, another host and the web address with the same path are not bridge pages.
 TEST(PageAddresses, TheBridgeGoesToIndexHtmlAloneAndTheAdminPageIsReadAsThePageReadsIt) {
-    for (const char* bridge : {"orvalis://localhost/index.html", "orvalis://localhost/index.html?mode=admin"})
-        EXPECT_TRUE(is_bridge_page(bridge)) << bridge;
-    for (const char* other : {"orvalis://localhost/refus.html", "orvalis://localhost/", "orvalis://localhost/main.js",
-                              "orvalis://autre/index.html", "http://127.0.0.1:8765/index.html", ""})
-        EXPECT_FALSE(is_bridge_page(other)) << other;
+    expect_rule("is_bridge_page", is_bridge_page,
+                {"orvalis://localhost/index.html", "orvalis://localhost/index.html?mode=admin"},
+                {"orvalis://localhost/refus.html", "orvalis://localhost/", "orvalis://localhost/main.js",
+                 "orvalis://autre/index.html", "http://127.0.0.1:8765/index.html", ""});
     // The admin check reads the query as a page script would. The first parameter named exactly
     // mode decides, and its percent-decoded value must equal admin with case kept. So
     // mode=autre&mode=admin fails because autre comes first, while the escaped spelling passes
     // because it decodes to admin.
-    for (const char* admin :
-         {"orvalis://localhost/index.html?mode=admin", "orvalis://localhost/index.html?x=1&mode=admin",
-          "orvalis://localhost/index.html?mode=admin&mode=autre", "orvalis://localhost/index.html?mode=%61dmin"})
-        EXPECT_TRUE(is_admin_page(admin)) << admin;
-    for (const char* other :
-         {"orvalis://localhost/index.html", "orvalis://localhost/index.html?mode=autre&mode=admin",
-          "orvalis://localhost/index.html?mode=Admin", "orvalis://localhost/index.html?modes=admin",
-          "orvalis://localhost/refus.html?mode=admin", "http://127.0.0.1:8765/index.html?mode=admin"})
-        EXPECT_FALSE(is_admin_page(other)) << other;
+    expect_rule("is_admin_page", is_admin_page,
+                {"orvalis://localhost/index.html?mode=admin", "orvalis://localhost/index.html?x=1&mode=admin",
+                 "orvalis://localhost/index.html?mode=admin&mode=autre", "orvalis://localhost/index.html?mode=%61dmin"},
+                {"orvalis://localhost/index.html", "orvalis://localhost/index.html?mode=autre&mode=admin",
+                 "orvalis://localhost/index.html?mode=Admin", "orvalis://localhost/index.html?modes=admin",
+                 "orvalis://localhost/refus.html?mode=admin", "http://127.0.0.1:8765/index.html?mode=admin"});
     // is_page_scheme looks at the scheme alone, in any case and whatever the host; a host that is
     // spelled like the scheme does not count.
     EXPECT_TRUE(is_page_scheme("ORVALIS://autre/x"));
@@ -239,11 +245,9 @@
 // a colon. A web path containing the word, a longer scheme name and the bare word with no colon
 // are not external.
 TEST(AddressOpener, MailAndPhoneAddressesGoToTheSystemInAnyLetterCase) {
-    for (const char* external :
-         {"mailto:cabinet@example.org", "MAILTO:cabinet@example.org", "Tel:+33123456789", "tel:+33123456789"})
-        EXPECT_TRUE(is_external_address(external)) << external;
-    for (const char* other : {"http://example.org/mailto:x", "mailtox:y", "mailto", "telnet:host", "", "tel"})
-        EXPECT_FALSE(is_external_address(other)) << other;
+    expect_rule("is_external_address", is_external_address,
+                {"mailto:cabinet@example.org", "MAILTO:cabinet@example.org", "Tel:+33123456789", "tel:+33123456789"},
+                {"http://example.org/mailto:x", "mailtox:y", "mailto", "telnet:host", "", "tel"});
     // is_web_address matches http or https in any case and rejects the program's scheme.
     EXPECT_TRUE(is_web_address("HTTPS://example.org/"));
     EXPECT_FALSE(is_web_address("orvalis://localhost/index.html"));
